When a source whose clock steps back cannot be read apart, two of the refusals say what is wrong but not where: a packet without a known byte, and a step whose pictures depend on what comes before it. In a long recording that gives the user nowhere to look. These messages should name the pictures concerned and their times, and say how widespread missing positions are.

`RunsReadApart` refuses a source by returning false with a sentence in `why`. The format refusal already names the format. The two checks after it give fixed sentences, although both know at that moment exactly which picture or run failed. The position check stops at the first picture with `pos < 0` and drops that picture. The run check stops at the first run where `separate` is false and drops `r`. `ParallelJob.cpp` passes its own `why` into this function, so the text probably ends up in front of whoever started the job, and that person cannot tell where in the recording to look.

A time alone is not enough here. The function is asked about streams whose clock steps back, and there one time may belong to a picture on either side of a step. I therefore name a picture by its number, counted from 1, out of the total, together with its time in seconds after the source's start, which `MicrosecondsAt` gives. `StepFrom` and `StepTo` on the index look tempting for the second message, but they describe only the first step, while the run that fails may follow a later one. The positions around `runs[r].first` always belong to the right step.

For missing positions, a count matters as much as the place: one bad packet suggests local damage, while every packet lacking a byte suggests the input as a whole. Finding the first such picture with `std::find_if` and counting from there with `std::count_if` gives both. The counting pass runs only when the source is being refused, so an accepted source still costs one scan.

Take three pictures at 0, 40 and 80 ms after the source's start, with positions 188, -1 and -1. Today the message ends at "where it lies in the file". With the change it goes on with "(picture 2 of 3 at 0.040000 s; 2 such in all)". Take also two runs of 250 pictures, the first ending with a picture at 9.96 s and the second starting at 0 but not separate. Today the message speaks of "the step" without more; now it adds "(step 1 of 1, between picture 250 of 500 at 9.960000 s and picture 251 of 500 at 0.000000 s)". I word it as "between" two pictures and not as a fall from one time to another, because a run may also fail to be separate when its first picture is not shown before the last one of the run before.

The existing sentences stay as the beginning of each message, so a check that looks for them as a substring still holds. The order of the checks and the returned values do not change either. In the run loop `r` starts at 1, so `runs[r].first - 1` is the last picture of the run before and stays in bounds. A test should pin the picture number and count when several positions are missing, and the step number when the first step is separate and the second is not.

@@ -42,6 +42,16 @@
     ranges.push_back(range);
   }
   return ranges;
+}
+
+// The picture at position `i` of the index, as a message names it: its number, counted from
+// 1, and its time in seconds after the source's start (the time alone may name a picture on
+// either side of a step).
+std::string PictureName(const CPictureIndex& index, size_t i) {
+  const std::vector<IndexedPicture>& pictures = index.Pictures();
+  const double seconds = static_cast<double>(index.MicrosecondsAt(pictures[i].pts)) / 1e6;
+  return "picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()) +
+         " at " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -121,16 +131,23 @@
     *why = std::string("its format (") + input.iformat->name + ") reads from a byte on by times";
     return false;
   }
-  for (const IndexedPicture& picture : index.Pictures()) {
-    if (picture.pos < 0) {
-      *why = "a packet of its video stream does not say where it lies in the file";
-      return false;
-    }
+  const std::vector<IndexedPicture>& pictures = index.Pictures();
+  const auto unplaced = [](const IndexedPicture& picture) { return picture.pos < 0; };
+  const auto missing = std::find_if(pictures.begin(), pictures.end(), unplaced);
+  if (missing != pictures.end()) {
+    const auto count = std::count_if(missing, pictures.end(), unplaced);
+    *why = "a packet of its video stream does not say where it lies in the file (" +
+           PictureName(index, static_cast<size_t>(missing - pictures.begin())) + "; " +
+           std::to_string(count) + " such in all)";
+    return false;
   }
   const std::vector<ClockRun>& runs = index.Runs();
   for (size_t r = 1; r < runs.size(); ++r) {
     if (!runs[r].separate) {
-      *why = "a picture after the step is decoded from pictures before it";
+      *why = "a picture after the step is decoded from pictures before it (step " +
+             std::to_string(r) + " of " + std::to_string(runs.size() - 1) + ", between " +
+             PictureName(index, runs[r].first - 1) + " and " +
+             PictureName(index, runs[r].first) + ")";
       return false;
     }
   }
